Playing an uncompressed WAV keeps two byte buffers per open sound. Each piece read from the file lands in the first and is copied into the second before conversion, even when the samples need no change of width. Reading, 24-bit widening, conversion and resampling are also tangled in one function, with the sizes they depend on worked out elsewhere. Please have a piece read straight into the buffer where it is converted, and keep the sample conversion apart from the file reading. The resulting sound, its length and the error messages must stay as they are.

PcmReader owns two vectors. raw_ holds one piece exactly as the file stores it, and work_ holds the same piece while it is widened and converted. Every call of feed() that finds data fills raw_ through ReadWaveBytes and then moves all of it into work_, either sample by sample for 24-bit files or with a plain std::copy_n for every other width. Only then does ConvertAudio run, in place, on work_.

For 8-bit, 16-bit, 32-bit and float samples that copy achieves nothing. The bytes in raw_ are already what BuildAudioCVT was told to expect, so they could have been read into work_ directly. The second buffer really exists for 24-bit files, where three bytes have to become four, yet every file pays for it.

The other awkwardness is where the knowledge sits. The constructor works out the widened frame size and the buffer size, while feed() separately recomputes the widened length and does the widening. The two agree only because both spell out the same 24-bit rule. Anyone changing one has to find the other, in a function that also tracks the file position and feeds the resampler.

I want a small class, PieceConverter, that owns the SDL conversion, the single buffer and the widening. It offers two operations. room() says where the file's bytes for a number of frames belong, and convert() turns them into float stereo and returns a span over the result. PcmReader keeps what is properly its own: the file, the layout, the read position and the resampler.

A smaller fix would be to read directly into work_ for the other widths and keep raw_ for 24-bit files. That removes the useless copy but leaves a reader with two modes and a buffer that is sometimes empty, and the sizing rule would still be split. Since 24-bit samples can be widened in place, one buffer is enough for every format.

Replacing SDL for the common formats is another possibility, because turning 16-bit integers into floats is simple. I leave that alone. It would mean matching SDL's scaling and its channel mixing exactly, and the sound must not change. The same BuildAudioCVT arguments therefore stay, including the file's rate on both sides, so that the rate is still changed only afterwards by the resampler.

In-place widening depends on where the narrow samples start. If they sat at the front of the buffer, a forward loop would overwrite samples it had not read yet. So room() leaves one free byte per sample ahead of them, which makes the narrow data end exactly where the widened data will end. growth_ holds that amount per frame: the channel count for 24-bit files and zero otherwise. For the other widths room() therefore starts at the beginning of the buffer.

The forward loop is then safe. With n samples, sample i is read from byte n + 3i and written to bytes 4i to 4i + 3. The next unread sample starts at n + 3i + 3, and the write ends before 4i + 4, which is no greater as long as i + 1 is at most n. That holds for every sample. For the last one, source and destination of the three bytes are the same place, and for others they can overlap, so I use std::memmove rather than std::copy_n.

Take one frame of 24-bit stereo with the bytes 11 22 33 44 55 66. Today raw_ receives those six bytes and work_ ends up as 00 11 22 33 00 44 55 66, with a length of 8. In the new code room(1) starts at byte 2 and is six bytes long. After the first sample the buffer reads 00 11 22 33 33 44 55 66, and after the second it reads 00 11 22 33 00 44 55 66. The conversion length is one frame times 6 + 2 bytes, again 8, so SDL receives the same input.

For a full piece of 16-bit stereo, 4096 frames make 16,384 bytes. Today they are read into raw_ and then copied to work_. In the new code room(4096) begins at byte 0 and the file read is the only transfer before ConvertAudio. For a full piece of 24-bit stereo the read starts at byte 8192 and takes 24,576 bytes, so it ends at byte 32,768, which is 4096 times the widened frame of 8 bytes.

The buffer keeps the size rule work_ has now: the larger of the widened frame times len_mult, with len_mult taken as at least 1, and a float stereo frame, all times kPieceFrames. The widened frame is expressed as the file's frame plus growth_, which is also exactly the space room() needs, so the read cannot run past the end. For 24-bit files this equals four bytes per channel provided that blockAlign is three bytes per channel. The present example of a stereo frame going from 6 to 8 bytes assumes the same, and ReadWaveLayout probably guarantees it.

Failures keep their texts and their order. PieceConverter is constructed after the resampler, as the SDL setup is now, and it still turns a LibraryError into a WaveFileError and reports a refused conversion with SDL's own message. A short read still throws before framesRead_ advances, and a ConvertAudio failure still throws after it. The converter keeps its own copy of the path for those messages, which is cheap and avoids tying it to the reader's members.

MakePlayable moves into convert(), so whatever the converter returns is already safe to resample. It still covers only frames times kChannels floats, because the rest of the buffer is scratch space. The span stays valid only until the buffer is used again. That suits feed(), which hands it to push() at once, and push() probably stores its own copy, as the resampler keeps an input vector. The comment above SdlFormatOf names feed() as the place that widens, so it has to name the converter instead.

Tests should pin the output rather than the buffers. I would compare a 24-bit file against a 32-bit file holding the same values shifted left by 8, in mono and stereo, with lengths of 1, 4095, 4096 and 4097 frames. These cover the single-sample case, where source and destination coincide at once, and both sides of the piece boundary. An 8-bit, a 16-bit and a float file of more than one piece would cover the path without widening, and a file truncated after opening should still fail with the message about being cut short.

@@ -10,6 +10,9 @@
 #include "text/cp932_convert.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,8 @@
 constexpr int kRate = AudioEngine::kSampleRate;
 constexpr std::size_t kPieceFrames = 4096; // read from the file at a time
 
-// Gives the source format for the converter. 24-bit samples are handed to it as S32, since feed()
-// widens them first.
+// Gives the source format for SDL's conversion. 24-bit samples are handed to it as S32, since
+// PieceConverter widens them first.
 SDL_AudioFormat SdlFormatOf(const WaveLayout& layout) {
     if (layout.coding == WaveLayout::Coding::Float)
         return AUDIO_F32LSB;
@@ -35,11 +38,14 @@
     }
 }
 
-class PcmReader final : public WaveReader {
+// Turns pieces of PCM or float samples, at most kPieceFrames long, into the engine's float stereo
+// at the file's own rate. A piece is read straight into the one buffer, at room(), and is widened
+// and converted there in place.
+class PieceConverter final {
   public:
-    PcmReader(std::shared_ptr<RegularFile> file, const WaveLayout& layout, std::string path)
-        : file_(std::move(file)), layout_(layout), path_(std::move(path)),
-          resampler_(layout.rate, kRate) {
+    PieceConverter(const WaveLayout& layout, std::string path)
+        : path_(std::move(path)), fileFrameBytes_(layout.frameBytes()),
+          growth_(layout.bits == 24 ? static_cast<std::size_t>(layout.channels) : 0) {
         const SdlApi* sdl = nullptr;
         try {
             sdl = &Sdl();
@@ -49,21 +55,71 @@
         // Channels and sample format only, at the file's rate: sample by sample, so converting
         // piece by piece gives what converting the whole would. The rate is changed after.
         const int built =
-            sdl->BuildAudioCVT(&cvt_, SdlFormatOf(layout_), static_cast<Uint8>(layout_.channels),
-                               layout_.rate, AUDIO_F32SYS, AudioEngine::kChannels, layout_.rate);
+            sdl->BuildAudioCVT(&cvt_, SdlFormatOf(layout), static_cast<Uint8>(layout.channels),
+                               layout.rate, AUDIO_F32SYS, AudioEngine::kChannels, layout.rate);
         if (built < 0)
             throw WaveFileError(path_, sdl->GetError());
         // BuildAudioCVT returns 0 when no conversion is needed, so the widened bytes are used as
         // they are.
         convert_ = built > 0;
-        // Bytes per frame once widened: 24-bit stereo goes from 6 to 8.
-        const std::size_t wide = layout_.bits == 24 ? 4 * layout_.channels : layout_.frameBytes();
-        raw_.resize(kPieceFrames * layout_.frameBytes());
-        // Each 4096-frame piece needs room for the larger of two sizes: the widened data grown by
-        // len_mult while converting in place, or the float frames that come out.
-        work_.resize(kPieceFrames * std::max<std::size_t>(wide * std::max(cvt_.len_mult, 1),
-                                                          sizeof(float) * AudioEngine::kChannels));
-    }
+        // Room for the larger of two sizes: the widened data grown by len_mult while converting
+        // in place, or the float frames that come out.
+        const std::size_t wide = fileFrameBytes_ + growth_;
+        const auto mult = static_cast<std::size_t>(std::max(cvt_.len_mult, 1));
+        buffer_.resize(kPieceFrames *
+                       std::max<std::size_t>(wide * mult, sizeof(float) * AudioEngine::kChannels));
+    }
+
+    // Where the file's bytes of the next `frames` frames go. 24-bit samples lie at the end of the
+    // space they fill once widened, so that widening from the front overwrites none still unread.
+    std::span<Uint8> room(std::size_t frames) {
+        return {buffer_.data() + frames * growth_, frames * fileFrameBytes_};
+    }
+
+    // Converts the `frames` frames put at room(frames). The result is safe to resample and stays
+    // valid until the buffer is filled again.
+    std::span<float> convert(std::size_t frames) {
+        if (growth_ > 0)
+            widen(frames * growth_);
+        // This changes only the channels and the sample format, so the frame count stays `frames`.
+        if (convert_) {
+            cvt_.buf = buffer_.data();
+            cvt_.len = static_cast<int>(frames * (fileFrameBytes_ + growth_));
+            if (Sdl().ConvertAudio(&cvt_) < 0)
+                throw WaveFileError(path_, Sdl().GetError());
+        }
+        // Only frames × kChannels floats are valid output; the rest of buffer_ is scratch space.
+        const std::span<float> sound(reinterpret_cast<float*>(buffer_.data()),
+                                     frames * AudioEngine::kChannels);
+        MakePlayable(sound);
+        return sound;
+    }
+
+  private:
+    // Each 24-bit sample becomes an S32 with a zero low byte. The bytes 11 22 33 become 00 11 22
+    // 33, which is the value shifted left by 8.
+    void widen(std::size_t samples) {
+        const Uint8* from = buffer_.data() + samples;
+        Uint8* to = buffer_.data();
+        for (std::size_t i = 0; i < samples; ++i, from += 3, to += 4) {
+            to[0] = 0;
+            std::memmove(to + 1, from, 3); // the two may overlap; for the last they are one place
+        }
+    }
+
+    std::string path_; // for messages
+    std::size_t fileFrameBytes_;
+    std::size_t growth_; // bytes a frame gains by widening: one per 24-bit sample, else 0
+    SDL_AudioCVT cvt_{};
+    bool convert_ = false;
+    std::vector<Uint8> buffer_; // float-aligned by vector
+};
+
+class PcmReader final : public WaveReader {
+  public:
+    PcmReader(std::shared_ptr<RegularFile> file, const WaveLayout& layout, std::string path)
+        : file_(std::move(file)), layout_(layout), path_(std::move(path)),
+          resampler_(layout.rate, kRate), converter_(layout, path_) {}
 
     std::uint64_t frames() const override {
         // The length is counted in output frames after resampling, not in the file's frames.
@@ -95,52 +151,22 @@
             return;
         }
         const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceFrames));
-        const std::size_t bytes = frames * layout_.frameBytes();
+        const std::span<Uint8> raw = converter_.room(frames);
         const std::uint64_t at = layout_.dataOffset + framesRead_ * layout_.frameBytes();
         // A file that shrinks after its layout was read gives a short read, which is a failure
         // here.
-        if (ReadWaveBytes(file_->fd(), at, raw_.data(), bytes, path_) < bytes)
+        if (ReadWaveBytes(file_->fd(), at, raw.data(), raw.size(), path_) < raw.size())
             throw WaveFileError(path_, "the file was cut short while it played");
         framesRead_ += frames;
-
-        std::size_t length = bytes;
-        // Each 24-bit sample becomes an S32 with a zero low byte. The bytes 11 22 33 become 00 11
-        // 22 33, which is the value shifted left by 8.
-        if (layout_.bits == 24) {
-            // Widened into the work buffer, high bytes first in place of the missing low one.
-            const std::size_t samples = frames * static_cast<std::size_t>(layout_.channels);
-            for (std::size_t i = 0; i < samples; ++i) {
-                work_[4 * i] = 0;
-                std::copy_n(raw_.begin() + static_cast<std::ptrdiff_t>(3 * i), 3,
-                            work_.begin() + static_cast<std::ptrdiff_t>(4 * i + 1));
-            }
-            length = 4 * samples;
-        } else {
-            std::copy_n(raw_.begin(), bytes, work_.begin());
-        }
-        // The conversion runs in place in work_. It changes only the channels and the sample
-        // format, so the frame count stays `frames`.
-        if (convert_) {
-            cvt_.buf = work_.data();
-            cvt_.len = static_cast<int>(length);
-            if (Sdl().ConvertAudio(&cvt_) < 0)
-                throw WaveFileError(path_, Sdl().GetError());
-        }
-        auto* samples = reinterpret_cast<float*>(work_.data());
-        // Only frames × kChannels floats are valid output; the rest of work_ is scratch space.
-        MakePlayable({samples, frames * AudioEngine::kChannels});
-        resampler_.push(samples, frames);
+        resampler_.push(converter_.convert(frames).data(), frames);
     }
 
     std::shared_ptr<RegularFile> file_;
     WaveLayout layout_;
     std::string path_;
     WaveResampler resampler_;
-    SDL_AudioCVT cvt_{};
-    bool convert_ = false;
+    PieceConverter converter_;
     std::uint64_t framesRead_ = 0;
-    std::vector<Uint8> raw_;
-    std::vector<Uint8> work_; // widened and converted in place; float-aligned by vector
 };
 
 class DecodedReader final : public WaveReader {
